In the purchase-order line query, lines of subcontracted operations ("OF:" articles) are filtered by whatever the two article boxes contain at that moment, even if the query has not been run again. If the user types another article range without applying it, those lines can vanish from the rows on screen or reappear, while ordinary lines stay put. The list and its totals then match neither the old range nor the new one. Subcontracted lines should follow the article range of the last run until the query is run again. Results straight after a run must not change.

The article range is applied in two stages. SentenciaConsulta binds the texts of EditDesdeArticulo and EditHastaArticulo to the statement, so the database filters ordinary articles. Lines whose article starts with "OF:" pass the statement through the LIKE pattern whatever the bounds are. AceptarFila then compares their component, CodigoArticulo2, with the range.

The two stages do not read the range at the same time. The statement fixes its bounds when it is built, but AceptarFila calls EditDesdeArticulo->text() and EditHastaArticulo->text() each time it judges a row. That function is the filter of the in-memory copy, not a step that happens only during the run. A dataset filter is evaluated whenever the rows are traversed, so value filters, totals and probably plain scrolling all call it again with the current contents of the boxes.

Take a run with the range A100 to A200. It brings an ordinary line for A120 and a line OF:1500/10 whose component is A150. The user then types B100 in the lower box and does not apply it. Under the present lines, A120 still returns true at once because it is not an operation reference, whereas A150 compared with B100 gives a negative result and the row is refused. The grid now holds half of the old selection. With the bounds of the run, A150 is compared with A100 and A200 and stays.

The opposite case is just as misleading. With the same A100 to A200 run, a component B1 is correctly refused. If the user then changes the upper box to a long row of z characters without applying, B1 becomes acceptable and its line appears. Ordinary B1 lines do not appear with it, because the statement never read them. Under the new lines, B1 is still compared with A200 and stays out until the query runs again.

A refused run leads to the same state without any carelessness by the user. ValidarRangos can return false because of a bad date or because no situation box is ticked, and the frame is designed to leave the previous rows on screen when a run is refused. If the article boxes were changed in the same attempt, those previous rows are judged by a range that was never accepted.

The frame already follows the right principle for the situation boxes: it keeps the situations of the moment when the copy was last filtered, so that later ticks do not affect rows already shown. The article range needs the same treatment. It also has to be tied to the run, because that is when the statement consumes it.

The obvious way to do this is to store the two texts in the form when the statement is built. That would mean new members in the class declaration, and they would duplicate something the frame already keeps. ValoresUltimaConsulta() returns the values bound in the last run, and the article bounds are among them, exactly as the statement received them. If AceptarFila reads them from there, both stages use the same two values and cannot drift apart.

I also consider running the query again on every change of the article boxes, and I reject it. Typing a code would trigger a read per keystroke, and the screen is built around an explicit apply action. Locking the boxes after a run would be worse, since the user has to edit them to prepare the next selection.

Reading values back by index creates a dependency on their order, and a bare 1 and 2 in the filter would be fragile. I therefore give the seven fixed values named positions in an enum, EValor, next to the column positions the file already names in EColumna. SentenciaConsulta fills the list through those names, so writer and reader share one definition. The values and their order stay as they are: pattern, article bounds, supplier bounds, order dates. The optional delivery dates and the states are still appended afterwards.

The comparison itself moves into a small struct, TRangoArticulos, which is built from a list of values. It keeps both existing rules. A component is accepted when it lies between the bounds, both included and with case ignored. An empty component is accepted only when the lower bound is empty. That second rule suffers from the same defect today: a line without a component is visible after a run with a blank lower box and disappears as soon as something is typed there. It now depends on the lower bound of the run.

Before the first run there are no bound values. The struct uses QList::value(), which returns an invalid QVariant for a missing position instead of failing, so both bounds would simply be empty texts. There should be no rows to judge at that point, but the filter must not index outside the list if it is called early.

One assumption deserves a check: the frame must store the values of a run before it filters the rows that run brought. That is probably so, since it has to build the statement and its values before reading anything. If it stored them afterwards, the first run would compare components with an empty upper bound and drop them, which a simple test on a first run would reveal immediately. When the user declines a large result the grid stays empty, so there are no old rows to be judged by the new values.

Straight after a run the boxes and the bound values hold the same texts, so the accepted rows are the same as today. This also covers the item master, which opens this window and works through its boxes and pbAplicarClick. What changes is the interval between typing and applying. Some comments need to change too, because the rule that the filter follows the run, and that the value positions now matter to it, is not obvious from the code alone.

A test should run the query with A100 to A200 over an ordinary line and two operation lines with components A150 and B1, and expect A150 in and B1 out. It should then change each article box without applying, force the copy to be filtered again, and expect the same rows and the same totals. Applying afterwards must give the rows of the new range. A line without a component, run with a blank lower box that is then filled in, pins down the remaining rule, and a run refused by ValidarRangos after the article boxes change covers the last path.

@@ -27,9 +27,11 @@
 // Lists purchase-order lines in a grid, with the received and pending amounts worked out row by
 // row. The constructor declares ranges, orders, situation boxes and columns; ValidarRangos checks
 // the edits and SentenciaConsulta turns them into a statement with bound values. CalcularCampos
-// completes a row, AceptarFila applies the article range to subcontracted lines and
-// ComputarEnTotales decides whether the row adds to the totals. AceptarFila reads the component
-// CalcularCampos stores, so the calculation must come first. These positions index the row
+// completes a row, AceptarFila applies the article range of the last run to subcontracted lines
+// and ComputarEnTotales decides whether the row adds to the totals. AceptarFila reads the
+// component CalcularCampos stores, so the calculation must come first. It is called again whenever
+// the copy is filtered, long after the run, and so must not look at the edits. These positions
+// index the row
 // directly and must match both the SELECT list and DefinirColumnas, the five calculated columns
 // last.
 enum EColumna {
@@ -53,6 +55,46 @@
     cLinImportePendiente,
     cLinArticulo2,
     cLinNombreProveedor
+};
+
+// Positions of the values of the fixed conditions, in the order of their question marks in
+// SentenciaConsulta; the optional delivery dates and the states are bound after them. The two
+// article bounds are read back from the values of the last run, so a fixed condition added to the
+// statement has to be entered here at the same place.
+enum EValor {
+    vPatronOF,
+    vDesdeArticulo,
+    vHastaArticulo,
+    vDesdeProveedor,
+    vHastaProveedor,
+    vDesdeFecha,
+    vHastaFecha,
+    vNumeroFijos
+};
+
+// The article range of a run, taken from the values bound to its statement and not from the edits,
+// which the user may have changed since.
+struct TRangoArticulos {
+    // Without a run there are no values, and both bounds are empty.
+    explicit TRangoArticulos(const QVariantList& Valores)
+        : Desde(Valores.value(vDesdeArticulo).toString()), Hasta(Valores.value(vHastaArticulo).toString())
+    {
+    }
+
+    // With no component there is nothing to compare. The line is kept when the run had a blank
+    // lower bound, as it is at first, and dropped when it asked for articles from a given one.
+    // Otherwise both ends are included and case is ignored: with a range from A100 to A200,
+    // component a150 is accepted and B1 is refused.
+    bool Admite(const QString& Componente) const
+    {
+        if (Componente.isEmpty())
+            return Desde.isEmpty();
+        return Componente.compare(Desde, Qt::CaseInsensitive) >= 0
+               && Componente.compare(Hasta, Qt::CaseInsensitive) <= 0;
+    }
+
+    QString Desde;
+    QString Hasta;
 };
 
 } // namespace tfCcomDped
@@ -192,13 +234,15 @@
     EditDesdeArticulo->clear();
     // Thirty characters, the width given to CodigoArticulo in DefinirColumnas, serve as a high
     // upper end. The edit must not be left empty: as an upper bound, an empty text would shut out
-    // ordinary articles both in the statement and in AceptarFila.
+    // ordinary articles in the statement and, through the values of that run, the components in
+    // AceptarFila.
     EditHastaArticulo->setText(QString(30, u'z'));
     TerminarIniciarSeleccion(EditDesdeArticulo);
 }
 
 // Returns true when the statement can be built from the edits. The article range has no check, as
-// any text can be compared.
+// any text can be compared. After a refusal the rows on screen are still those of the previous
+// run, and AceptarFila goes on judging them by the article range of that run.
 bool TfCCOMDPED::ValidarRangos()
 {
     // The chain stops at the first edit that fails, so the later ones are not checked until it is
@@ -242,16 +286,17 @@
                   + QStringLiteral(" WHERE (LP.CodigoArticulo LIKE ? OR (LP.CodigoArticulo >= ? AND "
                                    "LP.CodigoArticulo <= ?)) AND LP.CodigoProveedor >= ? AND LP.CodigoProveedor <= ? "
                                    "AND LP.Fecha >= ? AND LP.Fecha <= ?");
-    // Seven values for the seven marks above. The first is the pattern that lets through articles
-    // starting with "OF:", whatever the two article bounds that follow it; AceptarFila filters
-    // those lines later.
-    Valores = {QStringLiteral("OF:%"),
-               EditDesdeArticulo->text(),
-               EditHastaArticulo->text(),
-               EditDesdeProveedor->text().trimmed().toLongLong(),
-               EditHastaProveedor->text().trimmed().toLongLong(),
-               TextoAFechaHoraDef(EditDesdeFecha->text()),
-               TextoAFechaHoraDef(EditHastaFecha->text())};
+    // Seven values for the seven marks above, each at its position in EValor. The first is the
+    // pattern that lets through articles starting with "OF:", whatever the two article bounds that
+    // follow it; AceptarFila filters those lines later, with the two bounds stored here.
+    Valores = QVariantList(vNumeroFijos);
+    Valores[vPatronOF] = QStringLiteral("OF:%");
+    Valores[vDesdeArticulo] = EditDesdeArticulo->text();
+    Valores[vHastaArticulo] = EditHastaArticulo->text();
+    Valores[vDesdeProveedor] = EditDesdeProveedor->text().trimmed().toLongLong();
+    Valores[vHastaProveedor] = EditHastaProveedor->text().trimmed().toLongLong();
+    Valores[vDesdeFecha] = TextoAFechaHoraDef(EditDesdeFecha->text());
+    Valores[vHastaFecha] = TextoAFechaHoraDef(EditHastaFecha->text());
     // Receives Valores to add the values its own conditions need, so it must stay after the
     // assignment above, which replaces the list, and before the states are added.
     sql += CondicionFechasOpcionales(QStringLiteral("LP.FechaEntrega"), EditDesdeFEntrega, EditHastaFEntrega, Valores);
@@ -299,22 +344,16 @@
 }
 
 // The statement has already applied the article range to ordinary lines, so they pass at once.
-// Lines of operations came through on their "OF:" prefix and are judged here by their component.
+// Lines of operations came through on their "OF:" prefix and are judged here by their component,
+// against the same two bounds the statement was run with. A range typed since then has no effect
+// until it is applied, for these lines as for the ordinary ones.
 bool TfCCOMDPED::AceptarFila(fw::dataset::TDataSet& Fila)
 {
     const QString articulo = Fila.FieldByName(QStringLiteral("CodigoArticulo"))->AsString();
     if (!EsReferenciaOF(articulo))
         return true;
     const QString componente = Fila.FieldByName(QStringLiteral("CodigoArticulo2"))->AsString();
-    // With no component there is nothing to compare. The line is kept when the lower article bound
-    // is blank, as it is at first, and dropped when the user has asked for articles from a given
-    // one.
-    if (componente.isEmpty())
-        return EditDesdeArticulo->text().isEmpty();
-    // Both ends are included and case is ignored. With a range from A100 to A200, component a150
-    // is accepted and B1 is refused.
-    return componente.compare(EditDesdeArticulo->text(), Qt::CaseInsensitive) >= 0
-           && componente.compare(EditHastaArticulo->text(), Qt::CaseInsensitive) <= 0;
+    return TRangoArticulos(ValoresUltimaConsulta()).Admite(componente);
 }
 
 // Lines in a state other than Previsto count without further question. For a planned line the
